The embedded asset tests check lookup details mostly on hand-picked paths. Script hashes are shown to be absent only for the bundle and for paths that don't exist, misspelled lookups are tried on literals, and content types are checked against a table of sample names instead of the files the page loads. Please extend the tests so that hashes, near-miss spellings and lookups through a view into a longer request are checked for every embedded file, and so that the index page, its script and its style sheet are shown to get the right media type. Existing checks must stay.

The functions under test take a std::string_view and promise more than the present cases exercise. embedded_asset finds a file by its exact path, asset_script_hashes is empty for every path but a page's, and asset_content_type goes by the extension. embedded_asset_paths lists every file, so most of these promises can be checked over the whole set without naming a hashed file in the test.

The hash check is the first narrow spot. The present code ends with asset_script_hashes(scripts[0]) being empty, which covers the script bundle alone. If the style sheet's path wrongly carried a hash, that line would not notice. The rule is that only the index page has hashes, so the natural test walks every embedded path and demands that emptiness agrees with path != "/index.html".

The unknown-path test has a similar limit. It loops over string literals such as "index.html", "/index.htm" and "/assets/", so the real files with hashed names under /assets/ are not varied there. A lookup that forgave a doubled slash or a trailing slash would get past those literals. I want the variations derived from each embedded path instead of written by hand.

The choice of variations needs care, because a derived path must never be a real file. Cutting the last character is tempting, but a build could hold both a .woff2 and a .woff font, and then the shorter name would be legitimate. I therefore use forms that the build can't produce: no leading slash, a doubled slash, a "." step, a trailing slash, a query, a fragment, and the folder alone.

For "/index.html" this gives "index.html", "//index.html", "/./index.html", "/index.html/", "/index.html?x=1", "/index.html#top" and an empty path for the folder. All seven must give no bytes and no hashes. The present literals already include "index.html", but not the doubled slash or the "." step. For a file under /assets/, the folder form is "/assets", which differs from the "/assets/" literal.

The next gap comes from the parameter type. The unknown-path loop passes const char* values, and a view made from one always has a terminating zero right after it. A server that removes a query would more likely pass a view into a longer request, where the next character is "?". An implementation that treated path.data() as a C string would work with literals and fail there.

With "/index.html?x=1" as the request, the string has 15 characters and the path is its first 11. A correct lookup sees only "/index.html", returns the page and reports "text/html". One that read past the view would see the query too, find no file and probably report the default type. The new test builds such a view for every embedded path and compares bytes, hashes and content type with those of the plain path.

For that comparison I first assert that the plain path has a value. Without the assertion, two empty optionals would be equal and the check could pass for the wrong reason. The hashes come back as std::span, which has no equality operator, so I compare them with std::ranges::equal; the file already uses the ranges algorithms.

Content types are the last gap. The table holds sample names such as "/assets/logo.svg" and "/assets/js", and nothing connects it to the files the page really loads. That connection matters because a browser refuses a module script served with a type that isn't JavaScript. I want a test that reads the index page, takes its script and style sheet paths, and expects "text/html", "text/javascript" and "text/css" for the three.

That test needs the same two patterns that the present tests write inline, one for script sources and one for style sheet links. I move them into linked_scripts and linked_sheets, next to matches, and let the present tests call these. The expressions stay the same character for character, so those tests extract what they extract today. The stricter pattern that demands type="module" stays in its own test, because it checks something more than the path.

I also considered a fixture that loads the page once. It would force either TEST_F on the present cases or another suite name on the new ones, and with another name any test filter that uses the present one would probably need changing. Small functions avoid that, and reading the page again costs only one more decode.

The table itself deserves two more rows about where an extension begins. "/assets/index.a.js" has two dots, and its extension is the last part, so it must be "text/javascript". "/assets.js/data" has its only dot in a folder name, so the file has no extension and must fall back to "application/octet-stream". Both follow from the rule that the type comes from the path's extension.

Two things keep the loops from passing on nothing. The page test asserts that it found at least one script and one sheet before looping. The walks over embedded_asset_paths would be vacuous only if the list were empty, and the comparison of that list with the build folder, together with the lookup of the index page, should rule that out. Every failure message in the loops carries the path concerned, since a loop over hashed names is hard to diagnose otherwise.

@@ -4,7 +4,8 @@
  * both. The next two read the embedded index page, pull the script and style sheet paths out with
  * regular expressions, and follow them back through embedded_asset. The script's hash is computed
  * again here with OpenSSL, so it is checked independently of the stored one. The rest cover
- * unknown paths and content types.
+ * unknown paths and content types, and hold every embedded path to the same rules: only the index
+ * has script hashes, a near miss finds nothing, and a lookup stops where its view ends.
  */
 #include "shell/assets/embedded_assets.h"
 
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -51,6 +53,30 @@
     found.push_back((*it)[1]);
   }
   return found;
+}
+
+// The paths of the scripts and of the style sheets a page loads. The backslash before each
+// pattern's last quote only keeps the raw string from ending early.
+std::vector<std::string> linked_scripts(const std::string& page) {
+  return matches(page, std::regex(R"(<script[^>]* src="([^"]+)\")"));
+}
+
+std::vector<std::string> linked_sheets(const std::string& page) {
+  return matches(page, std::regex(R"(<link rel="stylesheet"[^>]* href="([^"]+)\")"));
+}
+
+// Spellings close to an embedded path that a lenient lookup might accept. The build can't produce
+// any of them as a file's path, so they are wrong whatever files it holds.
+std::vector<std::string> near_misses(const std::string& path) {
+  return {
+      path.substr(1),                   // no leading slash
+      "/" + path,                       // a doubled slash
+      "/." + path,                      // a "." step
+      path + "/",                       // a trailing slash
+      path + "?x=1",                    // a query
+      path + "#top",                    // a fragment
+      path.substr(0, path.rfind('/')),  // the folder alone
+  };
 }
 
 TEST(EmbeddedAssets, HoldsEveryFileOfThePageBuildByteForByte) {
@@ -82,7 +108,7 @@
   const auto scripts = matches(*page, std::regex(R"(<script type="module"[^>]* src="([^"]+)\")"));
   ASSERT_EQ(scripts.size(), 1U);
   EXPECT_TRUE(std::regex_match(scripts[0], std::regex(R"(/assets/index-[\w-]+\.js)")));
-  const auto sheets = matches(*page, std::regex(R"(<link rel="stylesheet"[^>]* href="([^"]+)\")"));
+  const auto sheets = linked_sheets(*page);
   ASSERT_EQ(sheets.size(), 1U);
   EXPECT_TRUE(std::regex_match(sheets[0], std::regex(R"(/assets/index-[\w-]+\.css)")));
   EXPECT_TRUE(embedded_asset(sheets[0]).has_value());
@@ -91,7 +117,7 @@
 TEST(EmbeddedAssets, IndexAdmitsExactlyTheHashOfItsBundle) {
   const auto page = embedded_asset("/index.html");
   ASSERT_TRUE(page.has_value());
-  const auto scripts = matches(*page, std::regex(R"(<script[^>]* src="([^"]+)\")"));
+  const auto scripts = linked_scripts(*page);
   ASSERT_EQ(scripts.size(), 1U);
   const auto bundle = embedded_asset(scripts[0]);
   ASSERT_TRUE(bundle.has_value());
@@ -105,6 +131,12 @@
   EXPECT_TRUE(asset_script_hashes(scripts[0]).empty());
 }
 
+TEST(EmbeddedAssets, OnlyTheIndexHasScriptHashes) {
+  for (const std::string_view path : embedded_asset_paths()) {
+    EXPECT_EQ(asset_script_hashes(path).empty(), path != "/index.html") << path;
+  }
+}
+
 // Lookup is by exact path: no default page for "/", no case folding, no resolving of "..", and no
 // dropping of a query.
 TEST(EmbeddedAssets, UnknownPathsGiveNothing) {
@@ -112,6 +144,29 @@
                            "/assets/missing.js", "/../index.html", "/index.html?x=1"}) {
     EXPECT_FALSE(embedded_asset(path).has_value()) << path;
     EXPECT_TRUE(asset_script_hashes(path).empty()) << path;
+  }
+}
+
+TEST(EmbeddedAssets, NearMissesOfEveryPathGiveNothing) {
+  for (const std::string_view path : embedded_asset_paths()) {
+    for (const std::string& miss : near_misses(std::string(path))) {
+      EXPECT_FALSE(embedded_asset(miss).has_value()) << miss;
+      EXPECT_TRUE(asset_script_hashes(miss).empty()) << miss;
+    }
+  }
+}
+
+// A view into a longer request has no terminating zero after it, unlike the literals used
+// elsewhere, so reading past its end would show up here.
+TEST(EmbeddedAssets, LookupsStopWhereTheViewEnds) {
+  for (const std::string_view path : embedded_asset_paths()) {
+    const std::string request = std::string(path) + "?x=1";
+    const std::string_view cut = std::string_view(request).substr(0, path.size());
+    const auto whole = embedded_asset(path);
+    ASSERT_TRUE(whole.has_value()) << path;
+    EXPECT_TRUE(embedded_asset(cut) == whole) << path;
+    EXPECT_TRUE(std::ranges::equal(asset_script_hashes(cut), asset_script_hashes(path))) << path;
+    EXPECT_EQ(asset_content_type(cut), asset_content_type(path)) << path;
   }
 }
 
@@ -124,10 +179,26 @@
       {"/assets/font.woff2", "font/woff2"},
       {"/assets/data.bin", "application/octet-stream"},
       {"/assets/js", "application/octet-stream"},
+      {"/assets/index.a.js", "text/javascript"},
+      {"/assets.js/data", "application/octet-stream"},
   };
   for (const auto& [path, type] : cases)
     EXPECT_EQ(asset_content_type(path), type) << path;
 }
 
+// The table above uses sample names; this checks the files a browser really asks for. It refuses
+// a module script that isn't served as JavaScript.
+TEST(EmbeddedAssets, PageAndTheFilesItLoadsHaveTheirContentTypes) {
+  const auto page = embedded_asset("/index.html");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(asset_content_type("/index.html"), "text/html");
+  const auto scripts = linked_scripts(*page);
+  ASSERT_FALSE(scripts.empty());
+  for (const auto& path : scripts) EXPECT_EQ(asset_content_type(path), "text/javascript") << path;
+  const auto sheets = linked_sheets(*page);
+  ASSERT_FALSE(sheets.empty());
+  for (const auto& path : sheets) EXPECT_EQ(asset_content_type(path), "text/css") << path;
+}
+
 }  // namespace
 }  // namespace velmora
